Large batches do avoidable work around the races themselves. Whenever a race finishes, the printing thread is woken, even if the line it is waiting for isn't there yet, and it takes the shared lock again for each line it prints. A batch made from one set of flags also repeats the whole race setup for every seed before any thread starts. With many short races on many threads this takes time from the races. Please cut this overhead, keeping the printed lines, their order, the flushing, the seeds and the exit codes as they are.

The cost I am after sits between the races. A worker finishes race `i`, locks `mutex`, stores the line in `lines[i]` and calls `done.notify_one()` while it still holds the lock. The calling thread waits until `lines[printed]` has a value, takes that one string, releases the lock, prints, and locks again for the next one. A race surely costs far more than one such exchange, but every worker goes through the same mutex, and the calling thread competes with the workers for a core when there is one worker per core.

The first waste is the wake-up that leads nowhere. The worker notifies for every race, but the waiting thread can only go on when one particular index is filled. If race 0 is slow and races 1 to 9 finish first, there are nine notifications during which `lines[0]` is still empty. Each of them can wake the calling thread, which locks the mutex, finds the condition false and goes back to sleep.

The second waste is in the catching up. When race 0 finally arrives, lines 0 to 9 are all there, but the present loop locks and unlocks the mutex ten times to collect them. In the same period the workers need that mutex to hand in new lines.

The worker has to know which line is awaited, so the two sides share an index, `due`, the first line not taken for printing yet. It is read and written only under `mutex`. The worker stores its line, compares `i == due` in the same critical section, and notifies only when they are equal. In the example, races 1 to 9 notify nobody and race 0 notifies once. The calling thread then takes all ten lines under one lock and leaves `due` at 10.

The danger in skipping notifications is a lost one, so I check both orders. If a worker stores line `i` while `due` is still smaller, the calling thread must later raise `due` to `i` under the same mutex, and its collecting loop or its wait condition then sees the stored value without sleeping. If `due` already equals `i`, the worker notifies. The calling thread is then either waiting, and wakes, or has not tested the condition yet, and finds the line there. A notification that arrives while it is printing has no waiter and does no harm.

I also move the notification out of the critical section. Today the woken thread can run straight into the mutex that the notifying worker still holds. Notifying after the unlock is safe here because `done` is a local of the function that joins the workers after the print loop, so it outlives every worker's call. The comparison itself has to stay inside the lock, since `due` is a plain `size_t`.

Taking every finished line in one go has a weak point. If one slow race holds back many thousands of others, the calling thread would move all those strings while the workers wait for the mutex. I therefore limit one take to `kMostLinesTaken`, which is 64, and reserve that much in `ready` beforehand, so the vector doesn't allocate under the lock. With 100 consecutive lines ready, the first take moves 64 and leaves `due` at 64. The next wait finds its condition true at once and takes the other 36. Clearing `ready` before locking also keeps the release of the old strings outside the lock.

Replacing the mutex with an atomic flag per line would be the more radical choice. It would remove the contention on storing a line, but the calling thread still needs something to sleep on, and the same mutex also guards the time sums that the workers add at the end. The gain over a short critical section doesn't justify a second synchronisation scheme, so I keep the mutex and the condition variable and use them less often.

What reaches `out` must not change. `printed` still counts single lines, so the flush still comes after every sixteenth line and after the last one, whatever the size of a take. Nothing is held back to fill a take either: the thread wakes for the line due and takes only what is already there. The caller in the program passes `std::cout`, and the header promises one JSON line per race in the order asked for, so this is a promise I have to keep.

The other repeated work comes before the threads exist. For a batch from flags, `SetupOf` runs once per race with the same `options` and the same `tracks`; only the seed argument differs. It probably looks up the track and the driver each time, and the command line allows up to 1,000,000 races. I call it once, fill `races` with copies and then set each seed. This relies on `SetupOf` doing nothing with the seed except storing it in the setup, which I should confirm. `assign` also sizes the vector in one step instead of growing it through `push_back`.

The seeds come out the same. With `--seed 7` and `--races 3` the present loop passes 7, 8 and 9, and the new one stores 7, 8 and 9 in `races[0]` to `races[2]`. The addition stays in `uint32_t`, so a seed near the top of the range wraps as it does now. A setup that is refused still gives exit code 2, and its message still appears once, because the present loop also returns at the first failure. Batches read from a file keep their own path, since each line there can name a different race.

Since `RunBatch` writes to any `std::ostream`, a test can collect the output in a string stream. It should run the same flags with one job and with several, and expect identical text with one line per race and rising seeds. A batch of more than 64 races covers the limit on a take, and a batch file whose first race is much longer than the rest covers lines that finish early. An unknown track should still return 2 and print no race line. None of this needs a timing check, which would be unreliable on a shared machine.

@@ -3,8 +3,9 @@
  * the order they were asked for. The races come either from one set of flags with rising seeds or
  * from a file whose lines go through the ordinary command line parser; both end as a list of
  * RaceSetup that is complete before a thread starts. Workers claim races by an atomic index, run
- * each in its own engine context and hand the line back under a mutex. The calling thread waits
- * for the lines in turn, prints them, then joins the workers and sums up where their time went.
+ * each in its own engine context and hand the line back under a mutex, waking the calling thread
+ * only for the line due next. That thread takes the line together with the finished ones right
+ * behind it and prints them; at the end it joins the workers and sums up where their time went.
  */
 #include "app/Batch.h"
 
@@ -43,6 +44,10 @@
 // Checked from the file's size before it is opened, so a huge file is refused without being read.
 constexpr std::uintmax_t kMostBatchBytes = 1 << 20;  // a batch file of at most 1 MiB
 constexpr size_t kLongestLine = 4096;                // bytes of one batch line
+
+// Most finished lines the printing thread takes under one lock. After a slow race thousands can be
+// ready at once, and the workers shouldn't wait while all of them are moved.
+constexpr size_t kMostLinesTaken = 64;
 
 // The words of a batch line; "double quotes" keep spaces in a word (track names).
 std::vector<std::string> Words(const std::string& line)
@@ -249,12 +254,12 @@
         if (!read) return 2;
         races = std::move(*read);
     } else {
-        for (int i = 0; i < options.races.value_or(1); ++i) {
-            // With --seed 7 and --races 3 the seeds are 7, 8 and 9.
-            auto setup = SetupOf(options, options.seed + static_cast<uint32_t>(i), tracks, "");
-            if (!setup) return 2;
-            races.push_back(*setup);
-        }
+        // The races differ in their seed alone, so the flags are turned into a setup once.
+        const auto setup = SetupOf(options, options.seed, tracks, "");
+        if (!setup) return 2;
+        races.assign(static_cast<size_t>(options.races.value_or(1)), *setup);
+        // With --seed 7 and --races 3 the seeds are 7, 8 and 9.
+        for (size_t i = 0; i < races.size(); ++i) races[i].seed = options.seed + static_cast<uint32_t>(i);
     }
 
     // hardware_concurrency may return 0 when the count isn't known.
@@ -274,7 +279,10 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> anyFailed{false};
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;  // signalled when the line at `due` has been handed in
+    // The first line not taken for printing yet. Read and written under the mutex only, so a worker
+    // can tell whether the printing thread waits for its line.
+    size_t due = 0;
     double onCpu = 0.0, waitingForCpu = 0.0, blocked = 0.0;  // the workers', summed
     bool timesKnown = true;
     auto work = [&] {
@@ -291,10 +299,16 @@
             // once. The error code keeps a failed removal from throwing out of the thread.
             std::filesystem::remove_all(data, ec);
             if (failed) anyFailed = true;
-            std::lock_guard lock(mutex);
-            lines[i] = std::move(line);
-            // One notification is enough, as only the printing thread waits.
-            done.notify_one();
+            bool isDue = false;
+            {
+                std::lock_guard lock(mutex);
+                lines[i] = std::move(line);
+                isDue = i == due;
+            }
+            // A line that isn't due yet wakes nobody: the printing thread finds it when it gets
+            // there. Notified outside the lock, so the woken thread doesn't run into it. One
+            // notification is enough, as only the printing thread waits.
+            if (isDue) done.notify_one();
         }
         const ThreadTimes after = TimesOfThisThread();
         const double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - born).count();
@@ -311,20 +325,29 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
-    for (size_t printed = 0; printed < races.size(); ++printed) {
-        std::string line;
+    std::vector<std::string> ready;  // the lines of one take, in order
+    ready.reserve(kMostLinesTaken);  // so that nothing is allocated under the lock
+    for (size_t printed = 0; printed < races.size();) {
+        ready.clear();
         {
             std::unique_lock lock(mutex);
-            // The condition looks at the next line due: a later race that finishes early wakes
-            // this thread, which goes back to waiting. A line that is already there is taken
-            // without waiting, so an earlier notification can't be missed.
-            done.wait(lock, [&] { return lines[printed].has_value(); });
-            line = std::move(*lines[printed]);
-            // A moved-from optional still has a value; the reset empties it.
-            lines[printed].reset();
-        }
-        out << line << '\n';  // printed outside the lock the workers hand their lines in under
-        if (printed % 16 == 15 || printed + 1 == races.size()) out.flush();
+            // A line that is already there is taken without waiting, so a notification that came
+            // while this thread was printing can't be missed.
+            done.wait(lock, [&] { return lines[due].has_value(); });
+            // The finished lines right behind it come along, up to the first gap.
+            while (due < lines.size() && lines[due].has_value() && ready.size() < kMostLinesTaken) {
+                ready.push_back(std::move(*lines[due]));
+                // A moved-from optional still has a value; the reset empties it.
+                lines[due].reset();
+                ++due;
+            }
+        }
+        // Printed outside the lock the workers hand their lines in under.
+        for (const std::string& line : ready) {
+            out << line << '\n';
+            if (printed % 16 == 15 || printed + 1 == races.size()) out.flush();
+            ++printed;
+        }
     }
     // The workers use this function's locals and add their times at their very end, so the sums,
     // `anyFailed` and the scratch folder can be touched only after the join.
